The frame numbering that buffers, gaps and latency share goes wrong in a few cases. When input is lost while the front buffer is partly filled, the reported latency skips ahead by the loss, although that buffer still starts where it did. When input arrives in pieces that end inside a frame, the split frames drop out of the count, so later buffers carry a place that is too early. A loss found late that touches gaps already recorded is listed separately instead of as one gap. These cases should be counted correctly, because capture times are derived from this numbering.

The stream keeps two running counts. `filled_` is the frame number that the next incoming input gets, and `returned_` is the frame where the next buffer to go back starts. `Filled` copies `filled_` into `h->reserved` when a buffer receives its first bytes, and `LatencyUsec` measures from the clock point to `returned_`. Both counts also include lost frames, so an error in either one shows up as a wrong capture time.

The first problem is in `RecordGap`. It adds the loss to `returned_` and `filled_` alike, whatever the front buffer holds. That is right when the front buffer is empty, because its first frame will then come after the loss. It is wrong when the front buffer already holds input and the loss comes later than its first frame, because that buffer keeps the place it was given.

The numbers in the `LatencyUsec` comment show the effect. The clock has frame 48000 at 5000000, the rate is 48000 Hz and `returned_` is 52800, so the next buffer starts at 5100000. Suppose 100 frames go into that buffer and then 480 frames are lost at 52900. Today `returned_` becomes 53280 and the computed capture time becomes 5110000, so the latency is 10 ms too small until the buffer goes back. With the new rule `returned_` stays at 52800 and the result stays at 5100000.

The loss still has to be counted once the buffer goes back. I considered remembering the postponed frames separately, but that needs another member, and the class declaration is not part of this work. It is also unnecessary: only the front buffer ever holds input, so when it goes back, the next one starts after everything that has been filled or lost so far. `ReturnFront` can therefore set `returned_` to `filled_`.

In the example, let the buffer take 4800 frames in total. `filled_` then reaches 52800 + 4800 + 480 = 58080, and `returned_` takes that value. The present arithmetic also arrives at 58080, by adding 480 at the loss and 4800 at the return. So the two ways agree once the buffer is back, and they differ only while a loss lies inside a buffer that is still being filled. For an empty buffer that goes back, the two counts are normally equal already, so the assignment has no effect.

I do not want to postpone a loss that is found late and lies at or before the first frame of the front buffer. `returned_` moves past such a loss today, and I keep that. The condition is therefore that the front buffer holds bytes and `atFrame` is greater than its `reserved`. A loss exactly at `reserved` counts as lying before the buffer, which follows from `atFrame` meaning the number of frames that precede the loss.

Another way to fix the latency would be to hand the partial buffer back as soon as a loss occurs, so that each buffer holds contiguous input. That would change when MM_WIM_DATA arrives and how full the buffers are, and the receiving code probably treats a short buffer as a sign that capture is stopping. I prefer to correct the count and leave the buffer traffic alone.

The second problem is the division in `Filled`. It adds `bytes / frameBytes_` for each piece separately, and its comment admits that a remainder is dropped. With 4-byte frames, two pieces of 1002 bytes add 250 and 250, although together they hold 501 whole frames. If the buffer is full at 2004 bytes, `ReturnFront` adds 501 to `returned_` while `filled_` has advanced by only 500, and the next buffer gets a place one frame too early.

The count should follow the buffer's content instead of the single piece. I take the whole frames present after the piece minus the whole frames present before it. The first 1002 bytes give 250, and the second give 501 - 250 = 251, so the total is 501. For pieces of whole frames the result equals the present division. AlsaCapture multiplies its frame count by `frameBytes_` before calling `Filled`, so nothing changes for it.

This works because a frame that is split between two pieces stays in one buffer. `Deliver` limits its copy to a capacity rounded down to whole frames and continues at `dwBytesRecorded`, so the next piece completes the frame where it began. I considered letting `Deliver` accept whole frames only and leave the tail with the caller. However, it could then return 0 although a buffer has room, which contradicts its rule that a short result means the buffers ran out. PulseCapture uses that result, so I leave the rule as it is.

The third problem is the gap list. `RecordGap` compares a new loss only with `gaps_.back()`. A loss found late goes to its sorted position with `upper_bound`, but it is never compared with its neighbours there. With gaps of 200 at 1000 and 100 at 1250, a late loss of 50 at 1200 fills the space between them exactly. Today that yields three entries for one uninterrupted loss, while a single entry of 350 at 1000 describes it correctly.

I look up the sorted position first and then check the gap before it and the gap after it. If the loss continues the previous gap, that gap grows, and if the grown gap reaches the next one, the two become one. If the loss only touches the next gap, that gap starts earlier and grows. Otherwise the loss is inserted where it is inserted today. The existing case of 200 at 1000 followed by 50 at 1200 is simply the case where the previous gap is the last one, so it still gives 250 at 1000.

The question whether the front buffer holds input is now needed in `RecordGap` as well as in `ReturnPartial` and `Fail`, so I put it in one small function that all of them use. The rounding to whole frames in `Filled` and `Deliver` gets the same treatment. These are file-local functions that work on the queue or on plain numbers. The ones that read the queue rely on the caller holding the mutex, which is the case at each of these places. The description of `returned_` at its declaration should be checked afterwards, because a loss inside the front buffer now joins that count only when the buffer goes back.

A test should pin down the latency before and after a loss in a partly filled buffer, and then the place of the following buffer. It should also check a late loss before the front buffer, which must still move `returned_` at once. Two pieces of 1002 bytes with 4-byte frames should put the next buffer 501 frames further on. For the gaps I want a late loss that touches the previous gap, one that touches the next, one that touches both and one that touches neither, with the total from `Dropped` equal to the sum of the losses in each case.

@@ -2,8 +2,10 @@
  * Keeps the buffer queue and the frame counts that the capture backends share. The application
  * puts headers in with Prepare and Add; a backend fills the front one through Deliver, or through
  * Front and Filled, and ReturnFront hands it back with MM_WIM_DATA. Losses advance the same counts
- * as recorded input, so buffer places, gaps and clock points share one numbering. The mutex is not
- * recursive: ReturnFront expects it held, and InputMayGo is called without it.
+ * as recorded input, so buffer places, gaps and clock points share one numbering. filled_ is the
+ * place of the next input, and returned_ the place where the next buffer to go back starts; they
+ * differ only while the front buffer is partly filled. The mutex is not recursive: ReturnFront
+ * expects it held, and InputMayGo is called without it.
  */
 #include "platform/audio/WaveInStream.h"
 
@@ -14,6 +16,61 @@
 #include "platform/system/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `bytes` that whole frames take up: with 4-byte frames, 1000 of 1002.
+DWORD WholeFrameBytes(DWORD bytes, uint32_t frameBytes) { return bytes / frameBytes * frameBytes; }
+
+// The frames that become complete when `bytes` more follow the `recorded` bytes of a buffer. With
+// 4-byte frames, 1002 bytes complete 250 frames, and 1002 after them complete 251, as the second
+// piece also ends the frame that the first one began.
+uint64_t FramesCompleted(DWORD recorded, DWORD bytes, uint32_t frameBytes) {
+  return (uint64_t{recorded} + bytes) / frameBytes - recorded / frameBytes;
+}
+
+// Input goes into the front buffer only, so no other buffer can be partly filled. The caller holds
+// the stream's mutex, here and in FallsInsideFront.
+bool FrontPartlyFilled(const std::deque<WAVEHDR*>& queue) {
+  return !queue.empty() && queue.front()->dwBytesRecorded > 0;
+}
+
+// Whether a loss after `atFrame` frames comes later than the first frame of the buffer being
+// filled. Such a loss leaves the place of that buffer as it is.
+bool FallsInsideFront(const std::deque<WAVEHDR*>& queue, uint64_t atFrame) {
+  return FrontPartlyFilled(queue) && atFrame > queue.front()->reserved;
+}
+
+// The first frame after the gap.
+uint64_t EndOf(const WaveInGap& gap) { return gap.atFrame + gap.frames; }
+
+// Puts `gap` at its place in the sorted list. Gaps that touch become one: 50 frames at 1200,
+// between 200 at 1000 and 100 at 1250, leave a single gap of 350 at 1000.
+void InsertGap(std::vector<WaveInGap>& gaps, const WaveInGap& gap) {
+  // A loss found late may lie before a gap already recorded.
+  const auto next = std::upper_bound(gaps.begin(), gaps.end(), gap.atFrame,
+                                     [](uint64_t f, const WaveInGap& g) { return f < g.atFrame; });
+  if (next != gaps.begin()) {
+    const auto previous = next - 1;
+    if (EndOf(*previous) == gap.atFrame) {
+      previous->frames += gap.frames;
+      // The grown gap may now reach the next one.
+      if (next != gaps.end() && EndOf(*previous) == next->atFrame) {
+        previous->frames += next->frames;
+        gaps.erase(next);
+      }
+      return;
+    }
+  }
+  if (next != gaps.end() && EndOf(gap) == next->atFrame) {
+    next->atFrame = gap.atFrame;
+    next->frames += gap.frames;
+    return;
+  }
+  gaps.insert(next, gap);
+}
+
+}  // namespace
 
 // A frame size of at least 1 keeps the divisions by frameBytes_ defined even for a zero
 // nBlockAlign.
@@ -86,6 +143,8 @@
   std::lock_guard lock(mutex_);
   if (!clock_) return std::nullopt;
   const double rate = format_.nSamplesPerSec;
+  // The next buffer is the front one, also while it is being filled: a loss inside it does not move
+  // returned_ before the buffer goes back.
   // Works from the clock point to frame returned_, where the next buffer starts. At 48000 Hz, with
   // frame 48000 captured at 5000000 and returned_ at 52800, that is 5000000 + 4800 * 1e6 / 48000 =
   // 5100000. The difference is taken in doubles because the clock's frame may lie on either side.
@@ -111,14 +170,15 @@
 
 WAVEHDR* WaveInStream::Filled(WAVEHDR* h, DWORD bytes) {
   std::lock_guard lock(mutex_);
-  // The first bytes fix the buffer's place, so this must run before filled_ advances. `bytes`
-  // should be whole frames: the division drops any remainder.
+  // The first bytes fix the buffer's place, so this must run before filled_ advances.
   if (h->dwBytesRecorded == 0) h->reserved = filled_;
-  filled_ += bytes / frameBytes_;
+  // `bytes` may end inside a frame. That frame is counted with the piece that completes it, so this
+  // needs the byte count from before the piece.
+  filled_ += FramesCompleted(h->dwBytesRecorded, bytes, frameBytes_);
   h->dwBytesRecorded += bytes;
   // A tail too short for a frame stays unused: with 4-byte frames a 1002-byte buffer is full at
   // 1000.
-  if (h->dwBytesRecorded < h->dwBufferLength / frameBytes_ * frameBytes_) return h;
+  if (h->dwBytesRecorded < WholeFrameBytes(h->dwBufferLength, frameBytes_)) return h;
   // The lock was free since Front, so ReturnAll may have given this header back already; it must
   // not go back twice.
   if (!queue_.empty() && queue_.front() == h) ReturnFront();
@@ -135,7 +195,9 @@
   size_t done = 0;
   WAVEHDR* h = Front();
   while (h && done < bytes) {
-    const DWORD capacity = h->dwBufferLength / frameBytes_ * frameBytes_;
+    // The capacity is whole frames, so a frame split between two calls has room to end in the
+    // buffer where it began.
+    const DWORD capacity = WholeFrameBytes(h->dwBufferLength, frameBytes_);
     const size_t n = std::min<size_t>(bytes - done, capacity - h->dwBytesRecorded);
     std::memcpy(h->lpData + h->dwBytesRecorded, data + done, n);
     done += n;
@@ -151,14 +213,17 @@
   // The flags and counts are settled before the message is posted, and posting under the lock
   // keeps the messages in queue order.
   h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  returned_ += h->dwBytesRecorded / frameBytes_;
+  // The buffers behind this one are empty, so the next one starts after all that was filled or lost
+  // so far. This also takes in the losses that fell inside this buffer, which RecordGap left out of
+  // returned_.
+  returned_ = filled_;
   PostToCallback(MM_WIM_DATA, reinterpret_cast<LPARAM>(h));
   return true;
 }
 
 void WaveInStream::ReturnPartial() {
   std::lock_guard lock(mutex_);
-  if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) ReturnFront();
+  if (FrontPartlyFilled(queue_)) ReturnFront();
 }
 
 void WaveInStream::ReturnAll() {
@@ -172,20 +237,14 @@
   if (frames == 0) return;
   std::lock_guard lock(mutex_);
   dropped_ += frames;
-  // Moving both counts past the loss keeps later places right: after 4800 frames and a loss of
-  // 480, the next buffer starts at 5280.
-  returned_ += frames;
+  // Moving filled_ past the loss keeps later places right: after 4800 frames and a loss of 480,
+  // the next input is placed at 5280.
   filled_ += frames;
-  // A loss that continues the last gap extends it: 200 frames at 1000, then 50 at 1200, become 250
-  // at 1000.
-  if (!gaps_.empty() && gaps_.back().atFrame + gaps_.back().frames == atFrame) {
-    gaps_.back().frames += frames;
-    return;
-  }
-  // A loss found late may lie before a gap already recorded.
-  auto at = std::upper_bound(gaps_.begin(), gaps_.end(), atFrame,
-                             [](uint64_t f, const WaveInGap& g) { return f < g.atFrame; });
-  gaps_.insert(at, {atFrame, frames});
+  // The next buffer to go back starts after the loss too, unless it already holds input from before
+  // the loss. With a front buffer that starts at 4800 and holds 100 frames, a loss at 4900 leaves
+  // returned_ at 4800, and ReturnFront catches up when that buffer goes back.
+  if (!FallsInsideFront(queue_, atFrame)) returned_ += frames;
+  InsertGap(gaps_, {atFrame, frames});
 }
 
 void WaveInStream::SetClock(WaveInClockPoint point) {
@@ -200,7 +259,7 @@
     // before the error message, so the receiver finds both in place.
     if (failure_) return false;
     failure_ = std::move(detail);
-    if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) ReturnFront();
+    if (FrontPartlyFilled(queue_)) ReturnFront();
   }
   PostToCallback(MM_WIM_DEVICEERROR, code);
   return true;
